The Preferences tests prove durability only for freshly set values. The test that kills a writing child process gives each index its own new keys, so replacing an existing value, deleting a key or clearing the store is never checked against a SIGKILL. The store promises that a delete is committed before it returns, just as a set is, and a deleted preference that comes back is as wrong as a lost one. Cover acknowledged overwrites, single deletes and full clears under both journal modes. Also check that a single deletion is visible to a second store while the first is open.

Preferences.h says that every Set/Delete is committed before it returns, so killing the process loses nothing. The kill test checks only half of that. Its child loop calls SetInt, SetFloat and SetString with keys built from the index, so each call inserts a key that did not exist before. No call in the loop replaces a value, removes a key or clears the store.

The gap matters because those are different operations on the database. The store probably runs its deletes through separate statements, since the class holds a put_ and a del_ statement. A delete left in an open transaction until close would pass the present kill test. After a crash, the player would see the removed preference again.

The present test with i = 5 shows what is covered. The child writes i5 = 15, f5 = 5.25 and s5 = "value 5", then sends 5 through the pipe. If 5 arrives at the parent, those three entries must be readable later. Nothing in that group says what happens to a key that already had another value, or to one that was taken away.

The tricky part of this test is the process handling: the fork, the acknowledgements, the kill, and the draining read for acknowledgements sent before the kill landed. I do not want three copies of that. So I turn the existing body into a function, KillDuringSteps, which takes the file, the journal, a step to run per index and a reference that receives the last acknowledged index. The three kinds of change then differ only in their step and in what they check afterwards.

An alternative is to put the overwrites and deletes into the existing loop. That needs less restructuring, but one test would then carry every expectation. A DeleteAll in that loop would also wipe the very values the set test has to find. Separate steps on separate temporary folders avoid that conflict, and the test name says which promise is broken.

The helper has to return void, because the ASSERT macros it contains return from the function without a value. That is why acked is an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, a failed fork or a child that ended early stops the test before it inspects a store that means nothing. For the step, a plain function pointer is enough. The lambdas capture nothing, so std::function and its header are not needed.

The acknowledgement keeps its meaning: the index is written only after the whole step has returned true. If a step returns false, the child leaves through _exit(2), and the WIFSIGNALED check reports that it ended before the kill. The comment there speaks of failed sets, so it has to speak of failed steps now that a step can also contain a delete.

For overwrites, the step first stores an int under a key and then a string under the same key. With i = 5, o5 is 5 and then "new 5". A second key, d5, is set to 5 and deleted. The parent must then read "new 5" from o5 and find no d5. If the delete had not been committed, d5 would still be there from the set before it, so the check catches exactly that failure.

I also want one key that every step overwrites, because replacing the same entry hundreds of times is how a real setting behaves. The step ends by setting last to i. The exact value after the kill is not fixed: the child may have committed last for the next index and died before sending it. It cannot be two ahead, because the next index would have to be acknowledged first. If acked is 203, last must be 203 or 204, so the test bounds it from both sides.

Clearing needs its own step: set two keys, call DeleteAll, and acknowledge. After the kill, none of the keys from acknowledged steps may exist. I cannot require the whole store to be empty, because the child may already have set one or both keys of the following index when the signal arrives. For acked = 203, keys for 204 are legitimate leftovers, while i203 or s5 are not.

The header does not say what DeleteKey and DeleteAll return, for instance whether the result reports success or a removed row. I do not want the child to give up on a guess about that. So the steps ask the store itself: HasKey must be false after DeleteKey, and Keys must be empty after DeleteAll. That is the same observable effect that the in-process delete test already checks.

There is a smaller gap in that in-process test. After DeleteKey("a") it looks only through p, the object that did the deleting. By the time DeleteAll has run, a second store can no longer tell whether the single delete was ever written on its own. I open another Preferences on the same file between the two calls and expect a to be absent and b to be 2. It sits in its own scope, so it is closed again before DeleteAll runs.

The set test keeps its keys and values; its three calls move into a step, and its comment about i = 5 moves with them. The temporary folder moves into the PreferencesKill fixture, so each test and each journal mode gets a fresh one. The two new tests use the same fixture, so the existing instantiation runs them for Wal and RollbackFull. The cost is more commits, which is most noticeable with RollbackFull because it does an fsync per commit. Reaching index 199 takes 200 steps, and the overwrite step makes five changes per index, or about a thousand commits, which I consider acceptable.

What these tests should pin down is therefore narrow: once a step is acknowledged, its replaced values are the new ones and its deleted keys stay deleted. They say nothing about power loss, since SIGKILL ends only the process and leaves the operating system running. The comment at the top of the file mentions only a successful set, so it needs to name overwrites and deletes as well.

@@ -2,8 +2,8 @@
  * Exercises a typed key-value store kept in a file, mostly by writing through one object and
  * reading through a second one opened on the same path. Besides plain round trips it covers the
  * fallbacks for damaged files and unusable folders, and the shared instance that follows the
- * current data root. The last test kills a writing child process to check that a successful set is
- * already durable.
+ * current data root. The last tests kill a writing child process to check that a successful set,
+ * overwrite or delete is already durable.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
     p.DeleteKey("never");
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_TRUE(p.HasKey("b"));
+    {
+        // Checked before DeleteAll, which would hide a single deletion that was never written.
+        Preferences other(File());
+        EXPECT_FALSE(other.HasKey("a"));
+        EXPECT_EQ(other.GetInt("b", 0), 2);
+    }
     p.DeleteAll();
     EXPECT_TRUE(p.Keys().empty());
     // The first store is still open here, so the deletion must be visible to a second one without
@@ -121,31 +127,34 @@
     Preferences::CloseInstance();
 }
 
-// A child process stores values and acknowledges each one through a pipe; it is killed
-// with SIGKILL in the middle of writing. Every acknowledged value must be on disk.
-class PreferencesKill : public ::testing::TestWithParam<Preferences::Journal> {};
-
-TEST_P(PreferencesKill, EveryAcknowledgedSetSurvivesSigkill) {
+// A child process changes a store step by step and acknowledges each step through a pipe; it is
+// killed with SIGKILL in the middle of writing. Every acknowledged step must be on disk.
+class PreferencesKill : public ::testing::TestWithParam<Preferences::Journal> {
+protected:
     engine::ScopedTempFolder dir{"prefs-kill"};
-    const fs::path file = dir / "p.db";
+    fs::path File() const { return dir / "p.db"; }
+};
+
+namespace {
+// The changes made for one index, run in the child. False means that one of them failed.
+using Step = bool (*)(Preferences& p, int32_t i);
+
+// Runs the step for 0, 1, 2 and so on in a child process and kills it once index 199 is
+// acknowledged. acked receives the last acknowledged index; the step after that one may be
+// untouched, half done or complete.
+void KillDuringSteps(const fs::path& file, Preferences::Journal journal, Step step, int32_t& acked) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        Preferences p(file, GetParam());
+        Preferences p(file, journal);
         for (int32_t i = 0; i < 1000000; ++i) {
-            const std::string k = std::to_string(i);
-            // Each call stands before "&& ok", so all three run even if an earlier one failed. For
-            // i = 5 the entries are i5 = 15, f5 = 5.25 and s5 = "value 5".
-            bool ok = p.SetInt("i" + k, i * 3);
-            ok = p.SetFloat("f" + k, static_cast<float>(i) + 0.25f) && ok;
-            ok = p.SetString("s" + k, "value " + k) && ok;
-            // The index is sent after all three sets have returned, which makes it an
-            // acknowledgement for the whole group. _exit ends the child without running exit
-            // handlers inherited from the test process.
-            if (!ok || write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
+            // The index is sent after the step has returned, which makes it an acknowledgement
+            // for all changes of the step. _exit ends the child without running exit handlers
+            // inherited from the test process.
+            if (!step(p, i) || write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
         }
         pause();
         _exit(0);
@@ -153,19 +162,35 @@
     // The parent must drop its own copy of the write end, or the draining read after the kill
     // would never see end of file.
     close(fds[1]);
-    int32_t acked = -1, i;
+    acked = -1;
+    int32_t i;
     while (acked < 199 && read(fds[0], &i, sizeof i) == sizeof i) acked = i;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     while (read(fds[0], &i, sizeof i) == sizeof i) acked = i;  // acks sent before the kill landed
     close(fds[0]);
-    // A child that gave up through _exit(2) is not reported as signalled, so failed sets are not
+    // A child that gave up through _exit(2) is not reported as signalled, so failed steps are not
     // mistaken for a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended before the kill";
     ASSERT_GE(acked, 199);
-
-    Preferences p(file, GetParam());
+}
+}  // namespace
+
+TEST_P(PreferencesKill, EveryAcknowledgedSetSurvivesSigkill) {
+    const Step step = [](Preferences& p, int32_t i) {
+        const std::string k = std::to_string(i);
+        // Each call stands before "&& ok", so all three run even if an earlier one failed. For
+        // i = 5 the entries are i5 = 15, f5 = 5.25 and s5 = "value 5".
+        bool ok = p.SetInt("i" + k, i * 3);
+        ok = p.SetFloat("f" + k, static_cast<float>(i) + 0.25f) && ok;
+        ok = p.SetString("s" + k, "value " + k) && ok;
+        return ok;
+    };
+    int32_t acked = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSteps(File(), GetParam(), step, acked));
+
+    Preferences p(File(), GetParam());
     int missing = 0;
     for (int32_t n = 0; n <= acked; ++n) {
         const std::string k = std::to_string(n);
@@ -178,6 +203,56 @@
     EXPECT_EQ(missing, 0) << "of " << acked + 1 << " acknowledged entries";
 }
 
+TEST_P(PreferencesKill, EveryAcknowledgedOverwriteAndDeleteSurvivesSigkill) {
+    const Step step = [](Preferences& p, int32_t i) {
+        const std::string k = std::to_string(i);
+        bool ok = p.SetInt("o" + k, i);
+        ok = p.SetString("o" + k, "new " + k) && ok;  // overwrite under another kind
+        ok = p.SetInt("d" + k, i) && ok;
+        p.DeleteKey("d" + k);
+        ok = !p.HasKey("d" + k) && ok;
+        return p.SetInt("last", i) && ok;  // the same key in every step
+    };
+    int32_t acked = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSteps(File(), GetParam(), step, acked));
+
+    Preferences p(File(), GetParam());
+    int stale = 0, undeleted = 0;
+    for (int32_t n = 0; n <= acked; ++n) {
+        const std::string k = std::to_string(n);
+        if (p.GetString("o" + k) != "new " + k) ++stale;
+        if (p.HasKey("d" + k)) ++undeleted;
+    }
+    EXPECT_EQ(stale, 0) << "of " << acked + 1 << " acknowledged overwrites";
+    EXPECT_EQ(undeleted, 0) << "of " << acked + 1 << " acknowledged deletes";
+    // The kill can land between the last set of a step and its acknowledgement, so the value may
+    // be one ahead, but not more.
+    const int32_t last = p.GetInt("last", -1);
+    EXPECT_GE(last, acked);
+    EXPECT_LE(last, acked + 1);
+}
+
+TEST_P(PreferencesKill, EveryAcknowledgedDeleteAllSurvivesSigkill) {
+    const Step step = [](Preferences& p, int32_t i) {
+        const std::string k = std::to_string(i);
+        bool ok = p.SetInt("i" + k, i);
+        ok = p.SetString("s" + k, "value " + k) && ok;
+        p.DeleteAll();
+        return p.Keys().empty() && ok;
+    };
+    int32_t acked = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSteps(File(), GetParam(), step, acked));
+
+    // The store need not be empty: the step after the last acknowledged one may have set its keys.
+    Preferences p(File(), GetParam());
+    int undeleted = 0;
+    for (int32_t n = 0; n <= acked; ++n) {
+        const std::string k = std::to_string(n);
+        if (p.HasKey("i" + k) || p.HasKey("s" + k)) ++undeleted;
+    }
+    EXPECT_EQ(undeleted, 0) << "of " << acked + 1 << " acknowledged steps";
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, PreferencesKill,
                          ::testing::Values(Preferences::Journal::Wal, Preferences::Journal::RollbackFull),
                          [](const auto& info) {
